Our text-field tests claim that a press on a field gives it the focus, but they press nothing: that case only asks which field lies under a point. A scripted text line for an open field is not tested either, nor is where a field is found once the view has moved for the keyboard, nor the move when several fields are open.

Please cover these: real mouse presses with the view at rest and moved, scripted text replacing what a field held, and the move with two fields, also in pixels. Keep every present check.

The test named `APressOnAFieldGivesItTheFocus` does not do what its name says. It opens two fields, runs the pending focus and then calls `FieldAt` four times. No press is ever sent and `Editing()` is not read there, so if the mapper stopped handing a press to the field, the test would still pass. The name promises a guarantee that nothing in its body checks.

The input mapper promises more than that. Its header says that a press on a field gives the field the focus, and that the motion and release of that press stay with the field. It also says that a scripted text line for an open field replaces what the field held and presses return. These are the host's own rules for routing input, so this is where they belong in the tests.

The second weak spot is the moved view. The existing keyboard test opens one field in each host and compares `ViewMovedUp()` with a value in points. The header of the text fields says that every open field checks whether the keyboard covers it, and that the last covered one sets the move. With one field, that rule looks the same as "the edited field sets the move". Two fields are needed to tell them apart.

The geometry for two fields is simple. The screen is 640 pixels high at scale 2, which is 320 points. A rectangle with y 400 and height 60 has its top at 120 points and its bottom at 150. The 10-pixel margin is 5 points, so the limit is 155. The field that `Open` gives by default has its limit at 55.

With a keyboard of 200 points, the keyboard's top is at 120. The default field is clear of it, while the lower field is 35 points under it. If I focus the default field, the move should still be 35, because the lower one is open and covered. With a keyboard of 277 points the top is at 43, so the two fields are under it by 12 and 112 points. The lower field was opened last, so I expect 112. Once it is closed, only the default field is left and I expect 12.

`ViewOffsetPixels()` gives the same move in pixels, and it is cheap to check next to the points. In the loop over keyboard heights, the row with a move of 12 should give 24 pixels and the other rows 0. After return it should be 0 again. In the case with two fields, 35 points become 70 pixels. All these values are small whole numbers, so the conversion to `int` should lose nothing.

`FieldAt` takes window pixels with the view's move applied, so it deserves a check before, during and after a move. I open the lower field first and the default one last, so that a 277-point keyboard moves the view by 12 points, or 24 pixels. At rest the default field covers y 40 to 100, and when moved it covers 16 to 76. So a point at y 20 misses at rest and hits when moved, while y 90 does the opposite. After return, y 90 hits again.

The press itself has to go through `HandleEvent`, because a direct call to `Focus` would skip the routing that the test's name is about. Today the point (150, 50) only makes `FieldAt` return `a`. In the new test, after `BeginTick`, `b` is being edited and the callback list holds `a` with the text "a". A left button press at (150, 50) then makes `a` the edited field and adds `b` with the text "b". Typing "1" after that gives "a1" in `a`, which shows that the focus really carries the keyboard.

The same test then presses on `b`, moves the pointer onto `a` and releases it there. The editing of `a` ends with "a1", and `b` must stay focused, because the motion and release belong to the press that `b` took. That pins down a likely mistake, namely treating the release point as a new target. A return key then ends the editing of `b`, so the whole order of callbacks can be compared at once.

A press while the view is moved needs its own case. With the view up by 24 pixels, the lower field is shown at y 216 to 276 instead of 240 to 300. A press at y 220 is above its place at rest but on the field as the player sees it. It must take the focus from the default field, and the view must still be 12 points up afterwards, because the default field is still the last covered one.

For scripted text I build a `ScriptedInput` of kind `kText` and hand it to `Apply`. I could have run a script through the parser, but its line format is a separate concern and would add a second reason for the test to fail. With `a` holding "old" and `b` being edited, the scripted text must end the editing of `b`, replace "old" completely and report `a` once with the new text. A second line for the same field must work too, because return ends editing without closing the field.

There are inputs that I deliberately keep out. The mapper in these tests has a null delegate, so a press beside every field, or a scripted line for an id that is not open, would probably reach that null delegate. I also avoid points exactly on a field's edge, since the header does not say whether the bounds are inclusive. The same goes for a second focus on the field already being edited, because the header does not say whether that ends its editing.

The expected callback lists repeat a long vector type, and three more lists would make that worse. An alias `Calls` keeps the comparisons readable, and the two existing lists switch to it with their values unchanged. A constant for the lower rectangle replaces the literal in the tests that use it, and its comment states the window pixels that the presses depend on. The small builders for button and motion events follow the same pattern as `KeyEvent`.

All four existing `FieldAt` checks stay where they are. `BeginTick` takes the place of `RunPendingFocus` in the press test, because the header says that fields opened since the last tick take the focus there, and that is how the host gets to this state. These expectations follow from the headers and from the arithmetic that the existing keyboard cases already use. No production code has to change.

@@ -1,5 +1,6 @@
 // The host's text fields through the platform context: ids, frames and font sizes, the view moved for the
-// on-screen keyboard, the end of editing (return, closing, another field's focus) and keyboard input from SDL.
+// on-screen keyboard, the end of editing (return, closing, another field's focus), keyboard and mouse input from
+// SDL and scripted text.
 #include "platform/host/host_input.h"
 #include "platform/host/my_context.h"
 #include "platform/host/text_fields.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
-// What the callback saw: (id, the field's text read back at that moment).
+// A field below the one Open gives by default: window pixels x 100-500, y 240-300 (y down).
+const kelo::Rect kLower{100, 400, 400, 60};
+
+// What the callback saw, in order: (id, the field's text read back at that moment).
+using Calls = std::vector<std::pair<int32_t, std::string>>;
+
 struct Ended {
     CMyContext* context = nullptr;
-    std::vector<std::pair<int32_t, std::string>> calls;
+    Calls calls;
 };
 
 void OnEnded(void* user, int32_t id) {
@@ -118,8 +124,10 @@
         fields.RunPendingFocus();
         EXPECT_EQ(fields.Editing(), id);
         EXPECT_FLOAT_EQ(fields.ViewMovedUp(), c.moved) << c.keyboard;
+        EXPECT_EQ(host.ViewOffsetPixels(), int(c.moved * 2)) << c.keyboard;
         EXPECT_TRUE(fields.Return());
         EXPECT_FLOAT_EQ(fields.ViewMovedUp(), 0) << "the end of editing moves the view back";
+        EXPECT_EQ(host.ViewOffsetPixels(), 0);
         EXPECT_EQ(seen.calls.size(), 1u);
     }
 }
@@ -127,7 +135,7 @@
 TEST_F(TextFields, EveryEndOfEditingCallsBackOnceWhileTheFieldIsListed) {
     HostTextFields& fields = context.TextFields();
     const int32_t a = Open("a");
-    const int32_t b = Open("b", kelo::Rect{100, 400, 400, 60});
+    const int32_t b = Open("b", kLower);
     fields.RunPendingFocus();  // a, then b: a's editing ends when b takes the focus
     EXPECT_EQ(fields.Editing(), b);
     fields.Focus(a);
@@ -137,10 +145,46 @@
     EXPECT_FALSE(fields.Return()) << "nothing is being edited";
     fields.Focus(b);
     EXPECT_TRUE(fields.Return());
-    EXPECT_EQ(ended.calls, (std::vector<std::pair<int32_t, std::string>>{{a, "a"}, {b, "b"}, {a, "a1"}, {b, "b"}}));
-}
-
-// Keyboard events as SDL delivers them, through the host's input mapper.
+    EXPECT_EQ(ended.calls, (Calls{{a, "a"}, {b, "b"}, {a, "a1"}, {b, "b"}}));
+}
+
+TEST_F(TextFields, TheLastCoveredFieldSetsTheMove) {
+    // With the margin the upper field ends at 55 points, the lower one at 155.
+    HostTextFields& fields = context.TextFields();
+    context.SetKeyboardHeight(200);  // top at 120: only the lower field is under it
+    const int32_t upper = Open("upper");
+    const int32_t lower = Open("lower", kLower);
+    fields.RunPendingFocus();
+    fields.Focus(upper);
+    EXPECT_FLOAT_EQ(fields.ViewMovedUp(), 35) << "the covered field is not the edited one";
+    EXPECT_EQ(context.ViewOffsetPixels(), 70);
+    EXPECT_TRUE(fields.Return());
+    context.SetKeyboardHeight(277);  // top at 43: both are under it, by 12 and 112 points
+    fields.Focus(upper);
+    EXPECT_FLOAT_EQ(fields.ViewMovedUp(), 112) << "the lower field was opened last";
+    EXPECT_TRUE(fields.Return());
+    context.CloseTextInput(lower);
+    fields.Focus(upper);
+    EXPECT_FLOAT_EQ(fields.ViewMovedUp(), 12);
+}
+
+TEST_F(TextFields, FieldsAreFoundWhereTheMovedViewShowsThem) {
+    HostTextFields& fields = context.TextFields();
+    context.SetKeyboardHeight(277);
+    const int32_t lower = Open("lower", kLower);
+    const int32_t upper = Open("upper");  // the last one covered: 12 points, 24 pixels
+    EXPECT_EQ(fields.FieldAt(150, 20), 0);
+    EXPECT_EQ(fields.FieldAt(150, 90), upper);
+    fields.RunPendingFocus();
+    EXPECT_EQ(fields.FieldAt(150, 20), upper);  // now y 16-76
+    EXPECT_EQ(fields.FieldAt(150, 90), 0);
+    EXPECT_EQ(fields.FieldAt(150, 220), lower);  // now y 216-276
+    EXPECT_EQ(fields.FieldAt(150, 290), 0);
+    EXPECT_TRUE(fields.Return());
+    EXPECT_EQ(fields.FieldAt(150, 90), upper) << "the view is back";
+}
+
+// Events as SDL delivers them, through the host's input mapper.
 SDL_Event TextEvent(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -153,6 +197,35 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     return e;
+}
+
+SDL_Event ButtonEvent(int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The mouse moved with the left button held.
+SDL_Event DragEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// A `text` line of an input script.
+ScriptedInput ScriptedText(int32_t id, const char* text) {
+    ScriptedInput input;
+    input.kind = ScriptedInput::kText;
+    input.id = id;
+    input.text = text;
+    return input;
 }
 
 TEST_F(TextFields, SdlTextEventsTypeIntoTheEditedField) {
@@ -168,7 +241,7 @@
     EXPECT_TRUE(ended.calls.empty());
     input.HandleEvent(KeyEvent(SDLK_RETURN, true));
     input.HandleEvent(KeyEvent(SDLK_RETURN, false));
-    EXPECT_EQ(ended.calls, (std::vector<std::pair<int32_t, std::string>>{{id, "xh\xC3\xA9llp!"}}));
+    EXPECT_EQ(ended.calls, (Calls{{id, "xh\xC3\xA9llp!"}}));
     // Backspace removes a whole character.
     context.TextFields().Focus(id);
     for (int i = 0; i < 4; ++i) input.HandleEvent(KeyEvent(SDLK_BACKSPACE, true));
@@ -182,13 +255,60 @@
 
 TEST_F(TextFields, APressOnAFieldGivesItTheFocus) {
     HostTextFields& fields = context.TextFields();
-    const int32_t a = Open("a");                                 // pixels x 100-500, y 40-100 (y down)
-    const int32_t b = Open("b", kelo::Rect{100, 400, 400, 60});  // y 240-300
-    fields.RunPendingFocus();
+    HostInputMapper input(nullptr, &fields);
+    const int32_t a = Open("a");          // pixels x 100-500, y 40-100 (y down)
+    const int32_t b = Open("b", kLower);  // y 240-300
+    input.BeginTick();
     EXPECT_EQ(fields.FieldAt(150, 50), a);
     EXPECT_EQ(fields.FieldAt(150, 250), b);
     EXPECT_EQ(fields.FieldAt(50, 50), 0);
     EXPECT_EQ(fields.FieldAt(150, 120), 0);
+    EXPECT_EQ(fields.Editing(), b);
+    EXPECT_TRUE(input.HandleEvent(ButtonEvent(150, 50, true)));
+    EXPECT_EQ(fields.Editing(), a);
+    EXPECT_TRUE(input.HandleEvent(ButtonEvent(150, 50, false)));
+    EXPECT_TRUE(input.HandleEvent(TextEvent("1")));
+    EXPECT_EQ(context.GetInputText(a), "a1");
+    // The motion and the release belong to the field pressed, wherever they are.
+    for (const SDL_Event& e : {ButtonEvent(150, 250, true), DragEvent(150, 50), ButtonEvent(150, 50, false)}) {
+        EXPECT_TRUE(input.HandleEvent(e));
+        EXPECT_EQ(fields.Editing(), b);
+    }
+    input.HandleEvent(KeyEvent(SDLK_RETURN, true));
+    EXPECT_EQ(ended.calls, (Calls{{a, "a"}, {b, "b"}, {a, "a1"}, {b, "b"}}));
+    input.BeginTick();
+}
+
+TEST_F(TextFields, APressFindsTheFieldInTheMovedView) {
+    HostTextFields& fields = context.TextFields();
+    HostInputMapper input(nullptr, &fields);
+    context.SetKeyboardHeight(277);
+    const int32_t lower = Open("lower", kLower);
+    const int32_t upper = Open("upper");
+    input.BeginTick();
+    EXPECT_EQ(fields.Editing(), upper);
+    EXPECT_TRUE(input.HandleEvent(ButtonEvent(150, 220, true)));  // above the field's place at rest
+    EXPECT_TRUE(input.HandleEvent(ButtonEvent(150, 220, false)));
+    EXPECT_EQ(fields.Editing(), lower);
+    EXPECT_FLOAT_EQ(fields.ViewMovedUp(), 12);
+    EXPECT_EQ(ended.calls, (Calls{{lower, "lower"}, {upper, "upper"}}));
+    EXPECT_TRUE(fields.Return());
+    input.BeginTick();
+}
+
+TEST_F(TextFields, ScriptedTextReplacesTheTextAndPressesReturn) {
+    HostTextFields& fields = context.TextFields();
+    HostInputMapper input(nullptr, &fields);
+    const int32_t a = Open("old");
+    const int32_t b = Open("b", kLower);
+    input.BeginTick();
+    input.Apply(ScriptedText(a, "new h\xC3\xA9"));
+    EXPECT_EQ(fields.Editing(), 0);
+    EXPECT_EQ(context.GetInputText(a), "new h\xC3\xA9");
+    EXPECT_EQ(context.GetInputText(b), "b");
+    input.Apply(ScriptedText(a, "again"));  // return did not close the field
+    EXPECT_EQ(ended.calls, (Calls{{a, "old"}, {b, "b"}, {a, "new h\xC3\xA9"}, {a, "again"}}));
+    input.BeginTick();
 }
 
 TEST(ScreenMetrics, DpiByDeviceKindAndScale) {
